The badge test claims that the rewarded-ad badge goes on the first of the lowest gates, but both gates on its map are x2. It therefore passes even if the badge always lands on the first gate and ignores the values. The tests should fail when the badge goes to a gate that is not the lowest, whichever side the lower gate is on.

The existing test takes `Badged()` and compares it with `Gates().front()`. Its own comment says that the gates are x2 on the left and x2 on the right, so the left one wins as the first. That covers the tie and nothing more. The controller documents its rule as the lowest value, with the first among equals, and the lowest-value half of that rule is never exercised here. With values 2 and 2, a selection that simply returns the first gate gives the same answer as the correct one, and so does a selection that picks the highest value and keeps the first on a tie.

I want the values to differ in both directions. Raising only the left gate by 1 gives 3 and 2, and the badge must then be on the right gate. A selection that always takes the first gate fails there. That case alone would still accept a selection that always takes the last gate. So after a cut has withdrawn the offer, I raise the right gate by 2, which gives 3 and 4, and the badge must return to the left gate. Together the two cases leave the lower value as the natural explanation, and the tie check continues to cover equal gates.

Another authored map with unequal gates would also work, but I would have to rely on content whose values I have not checked. The fixture's default map already provides two gates, and `valueInit` and `CurrentValue` are both fields that the tests read directly. I change the two fields together on each gate. The gate then looks as if it had been authored with the higher value, and the test does not depend on which of the two fields the selection compares. They are probably plain writable members, since the tests read them without a call.

`Badged()` returns the first gate whose badge shows. When it returns the right gate, it also proves that the left one shows none. When it returns the left gate, the right one could still be showing a stale badge, so that case needs its own check that the right gate's handler is not shown. The cut between the two offers is checked as well, because the second result should come from a fresh offer. No frames need to be stepped, since the existing test already reads the badge straight after dispatching `OnBeginPuzzle`. A free bonus may start by chance on this wave, but its value only arrives once the trail lands, so it cannot disturb the comparison.

The new case belongs in a separate test, because the existing one goes on to the X3 and X2 texts and should keep its values as authored. In the existing test I make the tie an explicit precondition. If someone later authors the two gates with different values, the failure will then point at the map and not at the selection. The new test states its starting point in the same way, with exactly two gates of equal value.

@@ -123,7 +123,10 @@
   ropefall::GameSignal::Puzzle().OnBeginPuzzle.Dispatch();
   GateScale* badged = Badged();
   ASSERT_TRUE(badged);
-  EXPECT_EQ(badged, Gates().front());  // x2 on the left and on the right: the left is first
+  // x2 on the left and on the right: the left is first. This settles the tie only; the next test
+  // sets the two values apart.
+  ASSERT_EQ(Gates().front()->CurrentValue, Gates().back()->CurrentValue) << "the map has no tie";
+  EXPECT_EQ(badged, Gates().front());
   EXPECT_EQ(badged->gateRwAdsHandler->valuesRwTxt->Text(), "X3");
   ropefall::GameSignal::Puzzle().OnRopeSweepCut.Dispatch();
   EXPECT_EQ(Badged(), nullptr) << "a cut left the offer up";
@@ -132,6 +135,31 @@
   ropefall::GameSignal::Puzzle().OnBeginPuzzle.Dispatch();
   ASSERT_TRUE(Badged());
   EXPECT_EQ(Badged()->gateRwAdsHandler->valuesRwTxt->Text(), "X2");
+}
+
+// The map's two gates are authored equal, so the test raises them by hand: the authored value and
+// the current one together, as if the map had been authored that way. The lower gate is first on
+// the right and then on the left, so neither "always the first" nor "always the last" passes.
+TEST_F(Bonuses, TheBadgeFollowsTheLowerGateToEitherSide) {
+  const std::vector<GateScale*> gates = Gates();
+  ASSERT_EQ(gates.size(), 2u);
+  GateScale* left = gates.front();
+  GateScale* right = gates.back();
+  ASSERT_EQ(left->CurrentValue, right->CurrentValue);
+
+  left->valueInit += 1;
+  left->CurrentValue += 1;  // x3 and x2
+  ropefall::GameSignal::Puzzle().OnBeginPuzzle.Dispatch();
+  EXPECT_EQ(Badged(), right) << "the first gate got the badge without being the lowest";
+  ropefall::GameSignal::Puzzle().OnRopeSweepCut.Dispatch();
+  ASSERT_EQ(Badged(), nullptr);
+
+  right->valueInit += 2;
+  right->CurrentValue += 2;  // x3 and x4
+  ropefall::GameSignal::Puzzle().OnBeginPuzzle.Dispatch();
+  EXPECT_EQ(Badged(), left);
+  // Badged() stops at the left gate, so the right one is asked by itself.
+  EXPECT_FALSE(right->gateRwAdsHandler->IsShown());
 }
 
 // One offer goes through three endings in turn. The first two must leave both the value and the
